The clipboard capture tests check that a key is armed, but say too little about where a copied picture ends up. A folder reference can be accepted without any picture being taken through it. Nothing is copied after capture moves to the other node, after the command switches it off, or after the armed node is deleted.

Please make the tests pin down the destination: the node armed at that moment and the folder its reference names then, also while another outline is in front. Pictures copied while capture is off must leave no file or child. The program itself stays as it is.

The present tests cover the state of capture well. In the loop over references, each case compares the armed key, the caption and the clipboard watch with `c.armed`, then looks at the dialogs and goes on. That shows that the command accepts or refuses a reference, but it does not show that an accepted reference can be used. A reference could pass the check at arming and still lead the capture to a wrong folder, and the loop would not notice.

The same gap exists in the toggle test. It follows the armed key from one node to the other and then to off, by way of `mArmed()`, `mAbout()` and `mIsClipboardViewer()`. No picture is copied at the point where the command has been given again on the armed node. The part about the deleted node is similar: after `mKey(1)->Delete(0)` it asks for the null key and the "About" caption and then arms key 0 for its next part.

What the user cares about is the file and the child node, so I want the tests to copy a picture at these points and look at both. The class comment in the program describes the capture as a JPEG file in the armed key's folder and a child of the key pointing at it, with capture going off when the key is in no open outline. All my expectations should follow from that description and from the checks that already exist.

The helpers need to reach a little further first. `mFiles()` reads only `shots`, and `mChildTitles()` reads only key 0, so neither can describe a capture that went to the other node. I put the listing into `mFilesIn`, which takes a folder, and keep `mFiles()` as the call for `shots`. `mChildTitles` gets a key index that defaults to 0, so its present calls keep their meaning.

The test of the JPEG file and its child resolves the child's reference inline, with three output strings and a call to `mSplitTheNodeReference`. I need the same resolution for a child in another folder, and copying that block would give two places to maintain. I move it into `mTarget` and put the canonical path of the unnumbered file into `mCanonical`. The comparison itself stays the same, and the comment about canonical paths moves along, with its warning that a missing file gives an empty path. Callers therefore still have to establish that the file exists.

For the references I extend the existing loop instead of writing a second table. The table already has the spellings and the expected outcome, and a second one could drift away from it. Each case now remembers the number of children in `before`, arms, runs its present checks, copies a picture, and expects one more child exactly when `c.armed` is true. The number of files in `shots` must equal the number of children, since every accepted spelling in the table names that folder.

Take the reference `<b>\shots`, the fourth accepted case. Under the present lines it yields the armed key 0, the caption "about", an active watch and no dialog, and the case ends there. Under the new lines `before` is 3, a picture of 13 x 10 pixels is copied, and the case passes only if key 0 then has 4 children and `shots` has 4 files. The next case is the empty reference. It gives its one message as today, and the copy after it must leave both counts at 4 and add no second dialog.

Two details keep the cases in the loop independent. The picture's width is `10 + before`, so consecutive accepted cases never copy equal pictures, and the rule that skips a repeated picture cannot influence the count. Text goes onto the clipboard before each arming, so no picture from the previous case is there when capture is switched on. I do not want these tests to decide silently what arming does with a picture that is already on the clipboard, because that is a separate question.

For moving, I give the two keys different folders. The first picture is copied with key 0 armed, then the command is given on node 1 and a picture of 10 x 10 pixels is copied. Each folder must hold one file with the unnumbered name, because the clock stands still and the names collide only within one folder. Each key must have one child, and `mTarget` must lead from each child to the file in its own folder. If a capture kept using the first key, `shots` would hold two files and the test would stop there. Between the move and the second copy, key 1 must still have no children, as moving changes only the key.

A related case is a reference that changes while its key stays armed. The tab list keeps the armed key and the last capture, but no folder, so the folder has to come from the key when the picture arrives. The test points key 0 at `more` between two copies and expects one file in each folder and two children with the same title. I do not resolve the first child's reference there: it is relative, so it probably follows the parent's new folder, and this test has no reason to fix that behaviour.

The armed key may also belong to an outline that is not in front. The tab list has `mTabHoldingKey` for finding the open outline that holds a key, which suggests that this situation is intended. The test arms key 0, opens a second outline whose first key names another folder, and copies. The file must be in `shots`, the child under the armed key, and the front outline's two keys must stay empty. Giving the front outline a valid folder matters, because a capture that followed the active tab would then leave a file in `more`, which the test also checks.

The checks for capture being off are short. After the command has switched capture off in the toggle test, a picture is copied while both keys still name `shots`, so a reference would be available if anything were listening. There must be no file and no child under either key. After the deletion of the armed node, the watch must be off too, and a copied picture must leave `shots` and key 1 empty.

In that last test, text is put on the clipboard before the next part arms key 0. The part ends by expecting no files in `shots`, so I keep a leftover picture out of it for the same reason as in the loop. The later checks in this test keep their conditions.

I considered calling `mSaveImageFromClipboard` directly in these tests, since it is public and takes no arguments. It would also bypass the watch, and whether the watch is on is half of what the off cases are about. Going through `Copy` exercises the route that a user's copy takes. The capture is expected to be finished when the clipboard call returns, as the present checks right after `Copy` already assume, so no waiting is needed.

@@ -88,11 +88,26 @@
     static void Copy(const QImage& yImage) { vcl::TClipboard().set_Image(yImage); }
     // Sorted by name, not by time of capture; mChildTitles gives the order in which the pictures
     // were added.
-    QStringList mFiles() const { return QDir(shots).entryList(QDir::Files, QDir::Name); }
-    std::vector<QString> mChildTitles() const {
+    static QStringList mFilesIn(const QString& yFolder) { return QDir(yFolder).entryList(QDir::Files, QDir::Name); }
+    QStringList mFiles() const { return mFilesIn(shots); }
+    std::vector<QString> mChildTitles(int yKey = 0) const {
         std::vector<QString> titles;
-        for (int i = 0; i < mKey(0)->Count(); ++i) titles.push_back(mKey(0)->GetpItem(i)->pTitle->pValue());
+        for (int i = 0; i < mKey(yKey)->Count(); ++i) titles.push_back(mKey(yKey)->GetpItem(i)->pTitle->pValue());
         return titles;
+    }
+    // The file a child's reference leads to. The child stores a path with a token, not an absolute
+    // one, so it is resolved as the form would resolve it. The path is canonical since two
+    // spellings of one file may differ; it is empty for a missing file, so a test shows first that
+    // the file exists.
+    QString mTarget(TKTRoot::TKey* yChild) const {
+        QString main, parameters, directory;
+        TqKTreeForm::mSplitTheNodeReference(yChild, form->mActiveOutlineFolder(), form->pCustomBasePathForm(),
+                                            form->mSettingsFileFolder(), main, parameters, directory);
+        return QFileInfo(TqKTreeForm::mReferenceAsPath(main)).canonicalFilePath();
+    }
+    // What mTarget gives for the unnumbered picture of that folder.
+    static QString mCanonical(const QString& yFolder) {
+        return QFileInfo(QDir(yFolder).filePath(kFrozenName + ".jpg")).canonicalFilePath();
     }
 
     // mKey reads through this pointer, so a test that closes the outline must assign it again
@@ -124,6 +139,9 @@
         // Without this, key 0 would still be armed from the case before, and the command in mArm
         // would turn capture off instead of arming it.
         form->pTabList()->set_pActiveClipboardImageCaptureKey(nullptr);
+        // The case before left its picture on the clipboard; each case arms without one there.
+        vcl::TClipboard().set_AsText("between the cases");
+        const int before = mKey(0)->Count();
         mArm(c.reference);
         // The stored key, the caption and the clipboard watch have to change together; a refused
         // reference leaves all three off.
@@ -136,6 +154,13 @@
             ASSERT_EQ(dialogs->mAsked.size(), 1u);
             EXPECT_EQ(dialogs->mAsked[0].Text, c.message);
         }
+        // An accepted reference is also one that pictures are saved through, and every accepted
+        // spelling here names shots. The width changes with each picture taken, which keeps the
+        // rule about a repeated picture out of play.
+        Copy(Picture(10 + before, 10));
+        EXPECT_EQ(mKey(0)->Count(), before + (c.armed ? 1 : 0));
+        EXPECT_EQ(mFiles().size(), mKey(0)->Count());
+        EXPECT_EQ(dialogs->mAsked.size(), c.message.isEmpty() ? 0u : 1u) << "the copy itself asks nothing";
     }
 }
 
@@ -161,6 +186,13 @@
     EXPECT_EQ(mArmed(), nullptr) << "given again on the armed node";
     EXPECT_EQ(mAbout(), "About");
     EXPECT_FALSE(form->mIsClipboardViewer());
+
+    // Both keys still name an existing folder, so only the capture being off keeps this picture
+    // from being saved.
+    Copy(Picture());
+    EXPECT_TRUE(mFiles().isEmpty());
+    EXPECT_EQ(mKey(0)->Count(), 0);
+    EXPECT_EQ(mKey(1)->Count(), 0);
 
     // The top node of the tree shows the root, which has no key: off.
     mSelect(1);
@@ -191,15 +223,7 @@
     EXPECT_TRUE(tab->pReadyToBeSaved()) << "the outline is changed";
     EXPECT_EQ(mNode(0)->Count(), 1) << "the new node is shown";
     // The child's reference leads back to the file.
-    QString main, parameters, directory;
-    // The child stores a path with a token, not an absolute one, so it is resolved as the form
-    // would resolve it. Canonical paths are compared since the two spellings may differ; they
-    // would both be empty for a missing file, but the listing above has already shown that it
-    // exists.
-    TqKTreeForm::mSplitTheNodeReference(child, form->mActiveOutlineFolder(), form->pCustomBasePathForm(),
-                                        form->mSettingsFileFolder(), main, parameters, directory);
-    EXPECT_EQ(QFileInfo(TqKTreeForm::mReferenceAsPath(main)).canonicalFilePath(),
-              QFileInfo(QDir(shots).filePath(kFrozenName + ".jpg")).canonicalFilePath());
+    EXPECT_EQ(mTarget(child), mCanonical(shots));
 
     QImageReader reader(QDir(shots).filePath(kFrozenName + ".jpg"));
     EXPECT_EQ(reader.format(), "jpeg");
@@ -226,6 +250,66 @@
     EXPECT_EQ(mFiles(), (QStringList{kFrozenName + "-1.jpg", kFrozenName + "-2.jpg", kFrozenName + ".jpg"}));
     EXPECT_EQ(mChildTitles(), (std::vector<QString>{kFrozenName + ".jpg", kFrozenName + "-1.jpg", kFrozenName + "-2.jpg"}));
     EXPECT_EQ(QImageReader(QDir(shots).filePath(kFrozenName + "-1.jpg")).size(), QSize(10, 10));
+}
+
+// The key armed at the moment of the copy decides: its folder gets the file, and the child goes
+// under it. The names collide only within one folder, so both files have the unnumbered name.
+TEST_F(ClipboardCaptureTest, APictureGoesToTheKeyArmedWhenItIsCopied) {
+    const QString more = mPath("more");
+    QDir().mkpath(more);
+    mKey(1)->pExternalReference->set_pValue(more);
+    mArm(shots);
+    Copy(Picture());
+    mSelect(1);
+    mArmCommand();
+    ASSERT_EQ(mArmed(), mKey(1));
+    EXPECT_EQ(mKey(1)->Count(), 0) << "moving alone takes nothing";
+    Copy(Picture(10, 10));
+
+    ASSERT_EQ(mFiles(), QStringList{kFrozenName + ".jpg"});
+    ASSERT_EQ(mFilesIn(more), QStringList{kFrozenName + ".jpg"});
+    const std::vector<QString> one{kFrozenName + ".jpg"};
+    ASSERT_EQ(mChildTitles(0), one);
+    ASSERT_EQ(mChildTitles(1), one);
+    EXPECT_EQ(mTarget(mKey(0)->GetpItem(0)), mCanonical(shots));
+    EXPECT_EQ(mTarget(mKey(1)->GetpItem(0)), mCanonical(more));
+    EXPECT_EQ(QImageReader(QDir(more).filePath(kFrozenName + ".jpg")).size(), QSize(10, 10));
+    EXPECT_TRUE(dialogs->mAsked.empty());
+}
+
+// Only the key is stored when capture is armed, so a reference changed later counts from the next
+// picture on, without arming again.
+TEST_F(ClipboardCaptureTest, AChangedReferenceSendsTheNextPictureToItsFolder) {
+    const QString more = mPath("more");
+    QDir().mkpath(more);
+    mArm(shots);
+    Copy(Picture());
+    mKey(0)->pExternalReference->set_pValue(more);
+    Copy(Picture(10, 10));
+    EXPECT_EQ(mFiles(), QStringList{kFrozenName + ".jpg"});
+    EXPECT_EQ(mFilesIn(more), QStringList{kFrozenName + ".jpg"});
+    EXPECT_EQ(mChildTitles(), (std::vector<QString>{kFrozenName + ".jpg", kFrozenName + ".jpg"}));
+    EXPECT_EQ(mArmed(), mKey(0));
+}
+
+// The outline in front has a usable folder of its own, so a capture that went by the active tab
+// would leave a file there.
+TEST_F(ClipboardCaptureTest, AnotherOutlineInFrontLeavesThePictureWithTheArmedKey) {
+    const QString more = mPath("more");
+    QDir().mkpath(more);
+    mArm(shots);
+    TKTreeOneTree* front = mOpen("b");
+    TKTRoot::TKey* frontKey = front->pRoot()->pKey();
+    frontKey->GetpItem(0)->pExternalReference->set_pValue(more);
+    ASSERT_EQ(form->pTabList()->pActiveTab(), front);
+    EXPECT_EQ(form->pTabList()->mTabHoldingKey(mKey(0)), tab);
+    Copy(Picture());
+    EXPECT_EQ(mFiles(), QStringList{kFrozenName + ".jpg"});
+    EXPECT_EQ(mChildTitles(), std::vector<QString>{kFrozenName + ".jpg"});
+    EXPECT_TRUE(mFilesIn(more).isEmpty());
+    EXPECT_EQ(frontKey->GetpItem(0)->Count(), 0);
+    EXPECT_EQ(frontKey->GetpItem(1)->Count(), 0);
+    EXPECT_EQ(mArmed(), mKey(0)) << "capture stays on";
 }
 
 // One copy can reach the watch twice at once (the clipboard's old owner gone as the new one
@@ -372,6 +456,12 @@
     mKey(1)->Delete(0);
     EXPECT_EQ(mArmed(), nullptr);
     EXPECT_EQ(mAbout(), "About");
+    EXPECT_FALSE(form->mIsClipboardViewer());
+    Copy(Picture());
+    EXPECT_TRUE(mFiles().isEmpty());
+    EXPECT_EQ(mKey(1)->Count(), 0);
+    // The next part arms again and has to start with no picture on the clipboard.
+    vcl::TClipboard().set_AsText("between");
 
     // An outline closed while armed, and another opened in its place (new keys may take the
     // freed addresses): a picture then saves nothing.
